A test run of the program waits for the child process without any limit, so a mode that fails to quit blocks the whole test binary and never gives a failure that names it. A child that dies from a signal is also hard to recognise, because all a test gets is a bare number. Give each child run a generous time limit, and let the result tell a normal exit, a death by signal and a run stopped at its limit apart. The two tests that loop over many argument sets should state the ending when an exit code is wrong.

runProgram builds a shell command line, hands it to std::system and then reads the two output files. std::system returns only when the shell has finished, and nothing in the function bounds that wait. If the program opens a window and never leaves its loop, the call never returns, no expectation is evaluated, and the person at the terminal sees a test that stays silent.

The second weakness is in how the wait status becomes exitCode. The code stores WEXITSTATUS for a normal exit and -1 otherwise, and its comment says that a child ended by a signal is reported as -1. That holds only if the shell replaces itself with the program. A shell that forks the program and waits for it exits normally with 128 plus the signal number.

A segmentation fault, signal 11, shows the difference. Under the present lines exitCode is -1 with one shell and 139 with another, and neither value says that a signal was involved. With the new lines the program runs in the process I wait for, so exitCode is -1 and the new ending text reads "ended by signal 11". The existing comparisons against expected exit codes still fail for such a run, as they should.

A hang is the other example. Today a program that never quits gives no ChildRun at all. With the new lines the run comes back after 120 seconds with exitCode at -1, timedOut set to true and an ending of "stopped at its limit of 120 s". Whatever the program wrote before that point is still read from stdout.txt and stderr.txt, apart from text left in its own buffers, and that output is often the best clue to where it got stuck.

For the limit itself I use alarm rather than a polling loop. A pending alarm survives exec, and the default action of SIGALRM is to end the process, so the kernel does the work and the parent can stay in one plain waitpid. Polling with WNOHANG would need a sleep interval and an explicit kill, plus a process group to reach a program that sits below the shell. The timeout utility would be shorter still, but it is not installed on every POSIX system.

The alarm has to be set in the child, and std::system offers no place for that. I therefore fork, call alarm, and start /bin/sh with -c, which is what std::system does in essence. Only alarm, execl and _exit run between fork and exec, and all three are safe there. If execl fails, the child leaves with 127, the same code that std::system gives for a shell that cannot be started.

A forked process does not inherit a pending alarm, so the program must not end up as a child of the shell. The command therefore becomes cd, then exec, then env, then the assignments and the binary. I go through env because an assignment placed next to the exec builtin is a corner where shells may differ, while env takes NAME=value operands by definition. The environment argument keeps its form, including the trailing space, so a caller that passes XDG_DATA_HOME that way needs no change. The same exec is what makes the signal report reliable.

I split the running from the building of the command line. runCommand takes a shell command, the scratch folder and a limit in seconds, while runProgram only puts the program's command together and passes the common limit. Without this split, the limit and the signal report could be tested only by making the real program hang or crash on purpose. With it, a few shell words are enough.

The value of 120 seconds is a judgement. It has to be far above what a slow debug or sanitizer build needs for one mode, because a limit that fires on a healthy run would be worse than no limit. It also has to be short enough that a hang is reported while somebody is still watching. The limit applies to each run, so a test that loops over several modes can take longer in total.

The failure paths around the fork need care. If fork returns -1, I return at once, because waitpid with -1 would wait for any child at all. If waitpid is interrupted, I call it again, and any other error ends the function with exitCode still at -1. In both failing cases the ending text says what went wrong and the output strings stay empty, so a stale file from an earlier run in the same scratch folder cannot be mistaken for fresh output.

One ambiguity remains: a SIGALRM that the program raises against itself would be counted as the time limit. I expect the program has no use for that signal, and the ending text would still point to an abnormal end, so I accept it. Ctrl-C at the terminal also behaves a little differently, since std::system ignores SIGINT in the parent while it waits. Now the test process and the child are both in the foreground group and both receive the interrupt, which is what someone who presses Ctrl-C wants.

A test should pin down the three endings with plain shell commands. A group that writes to both streams and exits with 3 must give exit code 3, "exit code 3" and both texts, each in its own string. A shell that sends itself SIGKILL must give -1, a signal ending and timedOut false. A group that prints a line and then replaces itself with tail -f /dev/null must be stopped under a limit of two seconds, with the printed line kept. I avoid sleep as the final command because POSIX lets that utility treat SIGALRM in its own way.

These cases exercise runCommand, not the exec in runProgram's command line. I leave that to the comment beside it, since pinning it down would need a program run that is known never to finish, and I do not want the suite to depend on one. The TempFolder that the new test creates deletes its files at the end, so nothing is left behind.

Finally, the new information has to reach the reader of a failure. The two table-driven loops already print the mode and the output when an exit code is wrong, so I add the ending there, in front of the output. A wrong code in those loops is where a bare -1 helps least, because the output may be empty. The comment on quote also names std::system as the thing that starts the shell, and it has to name runCommand instead.

@@ -1,7 +1,10 @@
 // The built program run as a child process: exit codes and the lines of the start-up paths.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +16,18 @@
 using testing_support::readWhole;
 using testing_support::TempFolder;
 
-// Holds one child run; exitCode stays -1 unless the shell reports a normal exit, and out and err
-// hold the whole of what the child wrote to standard output and standard error.
+// Holds one child run; exitCode stays -1 unless the child exits normally, and out and err hold the
+// whole of what the child wrote to standard output and standard error. timedOut is set when the
+// time limit ended the run, and ending says in words how it ended, for the messages of failed checks.
 struct ChildRun {
   int exitCode = -1;
+  bool timedOut = false;
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Wraps a word in single quotes for the POSIX shell that std::system starts. A quote inside is
+// Wraps a word in single quotes for the POSIX shell that runCommand starts. A quote inside is
 // closed, escaped and reopened as '\'', so it's becomes 'it'\''s', and spaces or other shell
 // characters in paths stay literal.
 std::string quote(const std::string& word) {
@@ -30,29 +36,61 @@
   return quoted + "'";
 }
 
+// The time one run of the program may take: far more than any mode needs, so only a hang reaches it.
+constexpr unsigned programLimitSeconds = 120;
+
+// Runs a command in the POSIX shell and ends it with SIGALRM once limitSeconds have passed. The
+// timer stays with the shell's own process: it survives exec but is not inherited by a fork, so a
+// command that may hang has to take the shell's place with exec.
+ChildRun runCommand(std::string command, const std::filesystem::path& scratch, unsigned limitSeconds) {
+  // Both streams go to files rather than pipes so they can be read whole once the child has
+  // exited; each run overwrites the previous run's files in the same scratch folder.
+  const auto outFile = scratch / "stdout.txt";
+  const auto errFile = scratch / "stderr.txt";
+  command.append(" >").append(quote(outFile.string())).append(" 2>").append(quote(errFile.string()));
+  ChildRun run;
+  const pid_t child = fork();
+  if (child == -1) {
+    run.ending = "not started, fork failed";
+    return run;
+  }
+  if (child == 0) {
+    alarm(limitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // the code std::system gives for a shell that cannot be started
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    run.ending = "unknown, waitpid failed";
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else {
+    // A signal leaves exitCode at -1, which matches no expected exit code.
+    run.timedOut = WTERMSIG(status) == SIGALRM;
+    run.ending = run.timedOut ? "stopped at its limit of " + std::to_string(limitSeconds) + " s"
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.out = readWhole(outFile);
+  run.err = readWhole(errFile);
+  return run;
+}
+
 // Runs the program in the scratch folder; `environment` is prefixed to the command ("NAME=value ").
 ChildRun runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
                     const std::string& environment = "") {
   // Changing into the scratch folder first makes relative paths resolve there, and && keeps the
   // program from starting elsewhere if cd fails. The environment text sits right before the
-  // binary, so it must end in a space.
+  // binary, so it must end in a space. exec and env put the program in the shell's own process,
+  // where the time limit reaches it and a signal that ends it is seen as such.
   std::string command = "cd ";
-  command.append(quote(scratch.string())).append(" && ").append(environment);
+  command.append(quote(scratch.string())).append(" && exec env ").append(environment);
   command.append(quote(GROVANTA_BINARY_DIR "/grovanta"));
   for (const std::string& a : arguments) command.append(" ").append(quote(a));
-  // Both streams go to files rather than pipes so they can be read whole once the child has
-  // exited; each run overwrites the previous run's files in the same scratch folder.
-  const auto outFile = scratch / "stdout.txt";
-  const auto errFile = scratch / "stderr.txt";
-  command.append(" >").append(quote(outFile.string())).append(" 2>").append(quote(errFile.string()));
-  const int status = std::system(command.c_str());
-  ChildRun run;
-  // std::system returns a wait status; a child ended by a signal fails WIFEXITED and is reported
-  // as -1, which matches no expected exit code.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = readWhole(outFile);
-  run.err = readWhole(errFile);
-  return run;
+  return runCommand(command, scratch, programLimitSeconds);
 }
 
 class Program : public ::testing::Test {
@@ -67,6 +105,30 @@
   std::filesystem::path data;
   std::filesystem::path user;
 };
+
+// The three ways a run can end, shown with plain shell commands so the program need not hang or crash.
+TEST(ChildRunEnding, ExitSignalAndTimeLimitAreToldApart) {
+  TempFolder folder;
+  ChildRun exited =
+      runCommand("{ echo said; echo complained >&2; exit 3; }", folder.path(), programLimitSeconds);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.ending, "exit code 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+
+  ChildRun killed = runCommand("kill -KILL $$", folder.path(), programLimitSeconds);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  // tail -f never ends by itself; what was written before the limit is still there to read.
+  ChildRun hung = runCommand("{ echo started; exec tail -f /dev/null; }", folder.path(), 2);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.ending, "stopped at its limit of 2 s");
+  EXPECT_EQ(hung.out, "started\n");
+}
 
 TEST_F(Program, VersionAndUnknownArguments) {
   // An unknown argument after --version still gives exit code 0 and only the version line.
@@ -145,7 +207,7 @@
     std::vector<std::string> arguments = {"--data", data.string()};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     ChildRun run = runProgram(arguments, folder.path());
-    EXPECT_EQ(run.exitCode, 2) << row.arguments[0] << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << row.arguments[0] << ": " << run.ending << "\n" << run.err;
     EXPECT_EQ(run.err, row.line) << row.arguments[0];
   }
 }
@@ -203,7 +265,7 @@
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     ChildRun run = runProgram(arguments, folder.path());
     const std::string mode = row.arguments[0];
-    EXPECT_EQ(run.exitCode, row.exitCode) << mode << ": " << run.out << run.err;
+    EXPECT_EQ(run.exitCode, row.exitCode) << mode << ": " << run.ending << "\n" << run.out << run.err;
     // Standard output and standard error are joined because some modes report on one and some on
     // the other.
     EXPECT_NE((run.out + run.err).find(row.line), std::string::npos)
